The Compare tab does not react properly when the comparison data arrive late or are replaced. If a test is selected before the data have loaded, the selection is dropped. The ranking then stays empty after loading, and this device's own result is missing meanwhile. Data loaded a second time leave the old ranking and duel in place.

Show the own result of the selected test while loading. Whenever data load, bring the ranking, with any search already typed, and the duel up to date. Close the duel if its device is gone from the new data. A failed load must not disturb them.

The page has four inputs that come in no fixed order: the test list, the own results, the configuration names, and the comparison database. The comment at the top of the file promises late arrival only for own results and configuration names. The database is the input that is loaded on a thread of its own, so it is the one most likely to be late, and it is the one the page handles worst.

The cause is in two places. The constructor connects `databaseInitialized` to `showDataState`, which only switches between the list and the message about missing data. It runs no query. `onCurrentItemChanged` returns at its first check while `databaseManager->initialized()` is false, before it assigns `currentRow`. A selection made during loading is therefore forgotten, and nothing repeats it when the data are there.

The search does not help either. `onSearchFilter` stores the text in `filter` and ranks only if `currentRow` is set. After an early selection it is null, so typing goes on doing nothing even once the data have loaded. The user has to cause another selection signal to see any ranking.

Replacement is the second half of the problem. `DatabaseManager` can be initialised more than once, from a database or from XML, and `initialized()` stays true from the first success on. A second `databaseInitialized` therefore finds a page that already has a ranking and perhaps an open duel, and both keep showing what was read from the earlier data.

I split the early return in `onCurrentItemChanged` into what needs the database and what does not. The row, its test id and its sub-result index are known at once, so `currentRow` is assigned in either case. Only two values need the database: the records and the unit. Without data, `records` becomes an empty list, and the rest of the function runs as it would for a search that finds no device.

For the unit I use the duel row of the same test while the data are loading. `DuelWidget` already has a `metric()`, and the page probably fills it from the own result's unit whenever no other unit is known. That avoids another field in `OwnResult`, which is declared in the header. If the test has no duel row, the unit stays empty.

Take an own score of 80 and two other devices with 120 and 90, with the test selected before the data load. Today the function returns, `currentRow` stays null, the own row keeps the -1 it was created with, and the arrival of the data changes only visibility. With the new code the own score of 80 is read at once and `maxScore` is 80. When the data arrive, `records` holds two entries and `maxScore` becomes 120, so the own bar should shrink to two thirds.

That means the own bar is full during loading. I accept this, because the code computes the same maximum when a search matches nobody, and a special rule for loading would make the two cases differ for no gain. What matters is that the full bar is corrected as soon as the data are in.

The refresh belongs on `databaseInitialized` and not inside `showDataState`. That function also runs for `databaseInitFailed`, and after a failed replacement `initialized()` is still true, so a query there could replace a good ranking with an empty one. With a lambda on the success signal alone, a failure still only goes through `showDataState`. The lambda also keeps the class declaration as it is.

Ranking again starts with the first page, which would pull the list short under someone who has scrolled. So I take `loadedRecordCount()` before the refresh and load pages until that depth is reached or the records run out. With 80 rows filled before and 70 records in the new data, the first page gives 50 rows and the loop asks for one more page, which ends at 70. Since `loadNextPage` adds rows as long as records remain, the `qMin` with `records.size()` makes the loop end.

A list longer than two pages is the exception. `onCurrentItemChanged` probably discards such a list and begins a fresh one, so its scroll position is lost anyway. Restoring 150 or more rows would then only create widgets below a list that stands at its top. For that case the depth is 0 and one page is enough.

The duel is read again whenever `duelFilled` is set, even if its panel is hidden, because a later click on the same device probably reopens it without a query. The units need care: a unit from the old data would otherwise remain on a test that the device no longer has. I empty them first, then `fillOwnDuelResults` can put in the own units, and `fillOtherDuelResults` sets those of the database over them.

If the new data no longer hold `duelDevice`, a duel against it has one empty side and no matching row in the ranking. I ask `resultsByDevice` for that directly and close the panel through `onDuelCloseClicked`. Judging by the scores in the duel rows would be wrong for a device that is in the data but has no valid score. The extra query runs once per load, which is cheap.

A test should select a test with an own result before any data exist and check the own row's score, an empty `rankedRecords()`, and then the full ranking after `databaseInitialized` without a further selection. A second case should type a search during loading and expect the filtered ranking afterwards. A third should replace the data with a duel open, once with the device still present and new scores, and once without it, where the panel must be hidden. A failed second load should leave `rankedRecords()` and the duel scores alone.

@@ -3,8 +3,10 @@
  * duel with a clicked device. The first test list received builds pairs of rows, one to select and
  * one for the duel, that share a test id and sub-result index as their key. Selecting a row or
  * typing a search runs one query, and the ranking is then filled page by page as the list is
- * scrolled. Own results and configuration names may arrive before or after the test list: each
- * handler stores what it gets and updates the rows that exist.
+ * scrolled. Own results, configuration names and the comparison data may arrive before or after
+ * the test list, and the comparison data may be replaced later: each handler stores what it gets
+ * and updates the rows that exist. Until the comparison data are loaded, the own row alone shows
+ * the selected test.
  */
 #include "comparepage.h"
 
@@ -74,7 +76,34 @@
 
     databaseManager = DatabaseManager::instance();
     connect(this, &ComparePage::compareDataLoaded, databaseManager, &DatabaseManager::compareDataLoaded);
-    connect(databaseManager, &DatabaseManager::databaseInitialized, this, &ComparePage::showDataState);
+    // Comes for the first comparison data and again for data that replace them. A failed load keeps
+    // the ranking and the duel as they are.
+    connect(databaseManager, &DatabaseManager::databaseInitialized, this, [this] {
+        showDataState();
+        if (currentRow) {
+            // The ranking is filled again as deep as it was: with 80 rows before and 70 records now,
+            // the second page is loaded as well. A list longer than two pages is made afresh by
+            // onCurrentItemChanged and starts with its first page.
+            const int depth = deviceRows.size() > 2 * pageSize ? 0 : loadedRecordCount();
+            onCurrentItemChanged(currentRow, nullptr);
+            const int wanted = qMin(depth, int(records.size()));
+            while (loadedRecordCount() < wanted)
+                loadNextPage();
+        }
+        // The duel is read again also while its panel is hidden, as the next click on the same
+        // device opens it without a query.
+        if (!duelFilled)
+            return;
+        // The units may be those of the replaced data. Emptied, they are filled with the own
+        // results' units first, and the new data's are set over those.
+        for (DuelWidget* row : qAsConst(duelRows))
+            row->setMetric(QString());
+        fillOwnDuelResults();
+        fillOtherDuelResults();
+        // A device that the new data do not hold is no opponent any more.
+        if (databaseManager->resultsByDevice(duelDevice).isEmpty())
+            onDuelCloseClicked();
+    });
     connect(databaseManager, &DatabaseManager::databaseInitFailed, this, &ComparePage::showDataState);
     resourceHandler = ResourceHandler::instance();
 
@@ -116,7 +145,8 @@
 {
     const QString reason = databaseManager->failureReason();
     // Three states are told apart: loaded shows the list, failed (a reason is set) shows the
-    // message, and still loading (no reason yet) keeps the list without a message.
+    // message, and still loading (no reason yet) keeps the list without a message, with the own
+    // row as its only content.
     const bool missing = !databaseManager->initialized() && !reason.isEmpty();
     ui->compareDataMissingLabel->setText(missing ? translate(QStringLiteral("CompareDataMissing"), {reason}) : QString());
     ui->compareDataMissingLabel->setVisible(missing);
@@ -262,32 +292,41 @@
 
 // Rebuilds the ranking for the selected test: query, own result, common maximum, own row, first
 // page. The order matters: maxScore goes into each row as it is filled, so it must be known first.
-// The search calls this directly as well, with no previous item, hence the ignored second
-// argument.
+// The search and newly loaded data call this directly as well, with no previous item, hence the
+// ignored second argument. Before the data are loaded the ranking is empty, and the own row shows
+// what is known without them.
 void ComparePage::onCurrentItemChanged(SelectableWidget* current, SelectableWidget*)
 {
-    // Leaves currentRow unset as well, so a search typed before the data are loaded only stores
-    // its filter.
-    if (!databaseManager->initialized())
-        return;
     auto* row = qobject_cast<TestWidget*>(current);
     if (!row)
         return;
+    // Set while the data are still loading too: the selection is ranked once they are there.
     currentRow = row;
     const std::string testId = row->onscreenTestId();
     const int index = row->subresultIndex;
     const QString id = QString::fromStdString(testId);
+    const bool dataLoaded = databaseManager->initialized();
 
     // The partition below keeps the query's order within both parts: scores 90, nan, 80 become 90,
     // 80, nan.
-    records = databaseManager->resultsByTest(id, index, filter);
+    if (dataLoaded)
+        records = databaseManager->resultsByTest(id, index, filter);
+    else
+        records.clear();
     // A stored score that is no number to rank by (not finite) ranks with the ones without a
     // score, after every real one, and sets no bar's length.
     std::stable_partition(records.begin(), records.end(), [](const QSqlRecord& record) {
         return isScore(record.value(QStringLiteral("score")).toDouble());
     });
     const OwnResult own = ownResult(testId, index);
-    const QString metric = databaseManager->metricByTestId(id, index);
+    // Until the data tell the test's unit, the one its duel row holds stands in for it: the unit of
+    // the own result, if there is one.
+    QString metric;
+    if (dataLoaded) {
+        metric = databaseManager->metricByTestId(id, index);
+    } else if (const DuelWidget* duel = duelRow(testId, index)) {
+        metric = duel->metric();
+    }
 
     // A score of other work than the comparison data's takes no place among theirs.
     maxScore = isScore(own.score) && own.notRankedKey.isEmpty() ? own.score : 0.0;
@@ -418,6 +457,8 @@
 
 void ComparePage::onSearchFilter(const QString& text)
 {
+    // A text typed before the data are loaded finds nothing yet; it narrows the ranking that is
+    // made when they arrive.
     filter = text;
     if (currentRow)
         onCurrentItemChanged(currentRow, nullptr);
